The debounce claim tests leave several promised behaviours unchecked. The claim checks wait 0ms, so nothing shows that the wait really happens or that a newer claim arriving during it supersedes the older one. Also cover that:
- claims under different names stay independent
- an empty or longer token in the file means superseded
- a claim file that cannot be examined is an error
- a symlinked claim directory is refused
- accepted names end up in their own token file
- whole-second tokens keep their nine zeros

A regression in any of these would make debounced runs fire twice or not at all. Program behaviour must stay as it is.

A debounced run places a claim, waits, and goes ahead only if `claim_still_current` says that its token is still in the file. The waiting is the heart of the mechanism, yet the checks around the places I am about to touch pass `0ms`. With that value, an implementation that ignores the wait, or that reads the file first and sleeps afterwards, gives the same answers as a correct one. That is the largest gap, and the other gaps are smaller promises of the same two functions.

For the wait I need two separate observations. The first is duration: a claim checked with `50ms` must come back true, and at least 50 ms must have passed on `steady_clock`. I set only a lower bound, because an upper bound would fail on a loaded machine without telling me anything about the code. I use `steady_clock` because an adjustment of the system clock would distort the measurement.

The second observation is order. A newer claim has to land while the older one is still waiting, so it must come from another thread. I start a `std::async` task that sleeps 50 ms and then places a claim under the same name, while the main thread checks the first claim with `1000ms`. Code that reads before sleeping would most likely see the first token and answer true, so the expected false catches it. Code that sleeps first finds the newer token and answers false.

The thread timing deserves care. If the task is scheduled early, the newer claim is simply in place sooner and the answer is still false. The test can fail wrongly only if the task needs longer than the whole second to place its claim, which is a wide margin over its 50 ms delay. Using `std::async` rather than a bare thread also means that an exception from placing the claim reaches the test through `get()`, and the returned claim can then be checked as the current one. The price is a little over a second of test time, which I accept for the central behaviour.

The existing supersede check uses one name twice. It would still pass if every name shared a single file, which would let unrelated runs cancel each other. I place a claim under `home` and one under `machine`, expect different paths, and expect `home` to be current after `machine` is placed. Then I claim `home` again: the old `home` claim must be superseded and the `machine` claim must not be.

The file's content also needs a stricter comparison than today's whitespace case. If the token is `42-5` and the file holds `42-50`, a prefix comparison would accept it, and the whitespace case alone would never notice. I write the token followed by a `0`, then an empty file, and expect false both times. Both go before the whitespace case, which rewrites the file with the right token, so that case starts from the same content as before.

A missing claim file means superseded, but a file that cannot be examined must raise `I/O operation failed`. Taking permissions away would be the obvious way to provoke that, but it has no effect when the tests run as root. A file name of 300 characters works for any user, because Linux file systems normally allow at most 255 bytes, and the lookup then fails with a name-too-long error rather than a not-found one. `DebounceClaim` is a plain struct, so the test can build such a claim directly. I compare only the start of the message, using `base::kIoFailed`, since the system's own description follows it.

The `snapwright` directory is documented as having to be a real directory. I make it a symlink to an existing directory, the case where simply following the path would appear to work. The error must begin with `debounce root is not a real directory: `, and the link's target must stay empty. I leave the path after the colon out of the comparison, because its exact formatting is not what this test is about.

Two existing tests need small additions. `claim_token` is checked with 5 and 123 nanoseconds but not with 0 next to a nonzero number of seconds. By the documented formula, `claim_token(1, 1, 0)` is `1-1000000000`; code that joined the two numbers without padding would give `1-10`. For accepted names, the present check says only that nothing is thrown. I keep it and also require a regular file called after the name plus `.token`. For `..` that file is `...token` inside `snapwright`, which shows that the name is not treated as a parent directory.

The new code needs `<chrono>`, `<future>`, `<string>` and `<thread>`; the first and third also cover names that the tests already use. No existing expectation is weakened, and each new one follows from the documented contract of the two functions or from the token formula. I considered a shared fixture for the scratch directory, but a single local `ScratchDir` per test is already short and keeps each test readable by itself.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
     // 1700000000 seconds and 5 ns give 1700000000 * 10^9 + 5 = 1700000000000000005, after the pid
     // and a dash.
     EXPECT_EQ(claim_token(42, 1700000000, 5), "42-1700000000000000005");
+    // Whole seconds keep all nine nanosecond digits, as zeros.
+    EXPECT_EQ(claim_token(42, 1700000000, 0), "42-1700000000000000000");
+    EXPECT_EQ(claim_token(1, 1, 0), "1-1000000000");
     // Zero seconds leave no leading zeros, only the nanoseconds.
     EXPECT_EQ(claim_token(7, 0, 123), "7-123");
     // Far beyond what 64 bits of nanoseconds hold.
@@ -50,10 +57,44 @@
     EXPECT_FALSE(claim_still_current(first, 0ms));
     EXPECT_TRUE(claim_still_current(second, 0ms));
 
+    // The whole token has to match: a longer one or an empty file means superseded.
+    std::ofstream(second.path) << second.token << "0";
+    EXPECT_FALSE(claim_still_current(second, 0ms));
+    std::ofstream(second.path) << "";
+    EXPECT_FALSE(claim_still_current(second, 0ms));
+
     // Surrounding whitespace is not part of the token.
     std::ofstream(second.path) << "  " << second.token << "\n";
     // The check trims the surrounding spaces and the newline before comparing.
     EXPECT_TRUE(claim_still_current(second, 0ms));
+}
+
+TEST(DebounceClaim, ClaimsUnderDifferentNamesAreIndependent) {
+    const testing::ScratchDir run;
+    const DebounceClaim home = place_debounce_claim("home", run.path());
+    const DebounceClaim machine = place_debounce_claim("machine", run.path());
+    EXPECT_NE(home.path, machine.path);
+    EXPECT_TRUE(claim_still_current(home, 0ms));
+
+    (void)place_debounce_claim("home", run.path());
+    EXPECT_FALSE(claim_still_current(home, 0ms));
+    EXPECT_TRUE(claim_still_current(machine, 0ms));
+}
+
+TEST(DebounceClaim, TheClaimIsCheckedAfterTheWait) {
+    const testing::ScratchDir run;
+    const DebounceClaim first = place_debounce_claim("machine", run.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(claim_still_current(first, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // The newer claim arrives while the check of the first one is still waiting.
+    auto newer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return place_debounce_claim("machine", run.path());
+    });
+    EXPECT_FALSE(claim_still_current(first, 1000ms));
+    EXPECT_TRUE(claim_still_current(newer.get(), 0ms));
 }
 
 TEST(DebounceClaim, ARemovedOrReplacedClaimFileMeansSuperseded) {
@@ -75,6 +116,26 @@
     EXPECT_TRUE(claim_still_current(place_debounce_claim("machine", run.path()), 0ms));
 }
 
+TEST(DebounceClaim, AClaimFileThatCannotBeExaminedIsAnError) {
+    const testing::ScratchDir run;
+    // The name is too long for the file system, which is not the same as a missing file.
+    const DebounceClaim claim{run.path() / std::string(300, 'a'), "1-1"};
+    const std::string error = error_of([&] { (void)claim_still_current(claim, 0ms); });
+    EXPECT_TRUE(error.starts_with(base::kIoFailed)) << error;
+}
+
+TEST(DebounceClaim, ASymlinkedClaimDirectoryIsRefused) {
+    const testing::ScratchDir run;
+    const fs::path target = run.path() / "elsewhere";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, run.path() / "snapwright");
+    const std::string error =
+        error_of([&] { (void)place_debounce_claim("machine", run.path()); });
+    EXPECT_TRUE(error.starts_with("debounce root is not a real directory: ")) << error;
+    // No claim file was written through the link.
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST(DebounceClaim, AcceptsOnlyPlainClaimNames) {
     const testing::ScratchDir run;
     // Empty names, and names with a slash, a space or non-ASCII bytes, are refused.
@@ -86,6 +147,8 @@
     // Letters, digits, '-', '_' and '.' are allowed, even '..' on its own.
     for (const std::string name : {"A-z_0.9", ".."}) {
         EXPECT_NO_THROW((void)place_debounce_claim(name, run.path())) << name;
+        // The name is only ever part of a file name, so '..' does not lead to the parent.
+        EXPECT_TRUE(fs::is_regular_file(run.path() / "snapwright" / (name + ".token"))) << name;
     }
 }
 
